Some of the paths that our location functions return are wrong when a folder above them has a percent sign and a digit in its name. With user data below a folder called "C%3A", for example, the profiles and projects folders point somewhere that does not exist, while the logs folder is right. The manual and the documents folder have the same weakness. An install or shared base of "/" also gives paths that start with two slashes. These functions should put paths together by one consistent rule that keeps folder names exactly as they are. Ordinary locations must not change.

The fault sits in withSeparator. It formats the pattern "%1%2%3" with three chained QString::arg calls, first for the folder, then for the separator, then for the name. Each call works on the result of the one before it and replaces the lowest-numbered place marker it finds. After the first call the folder's own text is part of that result, so anything in it that looks like a marker takes part in the next two calls.

Percent-encoded names are the realistic way to hit this, because "%3A" and "%2B" both begin with a marker that the pattern uses. Take withSeparator("/mnt/C%3A/data", "Projects"). The first call gives "/mnt/C%3A/data%2%3", and the second gives "/mnt/C%3A/data/%3". The third replaces both occurrences of "%3", so the result is "/mnt/CProjectsA/data/Projects". The right answer is "/mnt/C%3A/data/Projects".

A "%2" does similar damage one step earlier. The folder "/mnt/a%2Bb" with the name "Projects" comes out as "/mnt/a/Bb/Projects", because the separator also replaces the marker inside the folder's name. By contrast, "%20" survives today: arg reads it as marker 20, and the pattern's own 2 and 3 are always lower. That explains how the fault can stay unnoticed even with folders that contain encoded spaces.

The consequence is more than an odd-looking path. profilesFolder and projectsFolder pass the result to ensureFolder, which calls createFolder when the folder is missing. createFolder makes a single level, so with "/mnt/CProjectsA/data" absent it throws, and the user is told that a folder they have never heard of could not be created. manualPath and documentsFolder go through withSeparator as well, as do projectFolder and projectFilePath.

Other functions here avoid the problem only because they are written differently. logsFolder and qtFolder append a literal that starts with "/", and userDataFolder appends directly to a base that already ends in one. So there are three ways of joining a path, and two functions that start from the same user data folder can disagree about where it is. I want a single rule rather than a repaired helper beside two other habits.

Plain concatenation has a small weakness of its own. With PROGRAMFILES set to "/", which absoluteVariable probably passes on unchanged, installFolder appends a literal that begins with a slash and returns a path starting with "//". sharedFolderPath does the same for COMMONPROGRAMFILES. Linux opens such a path, but it compares unequal to the clean form, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The smallest repair would be the multi-argument overload of arg, which substitutes all its values in one pass and never rescans them. It would cure the percent case, but it would leave the doubled slash and the mixed joining styles alone. Appending strings is simpler to reason about, since it interprets nothing. QDir::filePath is another candidate, but it returns an absolute name unchanged instead of placing it below the folder, which is a different contract for the project names that callers pass.

I therefore introduce a small value type, Location, in the anonymous namespace. Its below method copies the path, adds pathSeparator() unless the path already ends in "/", and appends the name as it stands. Its ensured method carries over the check from ensureFolder, and path and encoded return the two string forms that the public functions need. A type suits this better than more free functions, because chained calls read in the order of the folder levels.

The test for a trailing "/" covers two cases with one condition. The root folder needs no second slash, and userDataBase documents that its result ends in one, so userDataFolder can use below like everything else and still return the same path. For an empty folder the test is false, so a separator is added. qtFolder on an empty install folder therefore still gives "/Common/Qt", exactly as concatenation does today.

The install and shared folders follow the same pattern: use the variable when it names a folder, otherwise use the build's folder. I put that choice into installedOrBuilt, which takes the variable and the levels below it. With PROGRAMFILES unset it returns buildSharedFolder() untouched, as now. With the value "/opt/pf", qtFolder still gives the product folder below "/opt/pf" followed by "/Common/Qt", which an existing test expects.

Creation has to stay as strict as it is. ensured makes one level and lets the exception from createFolder pass through, so a missing parent still fails as before. documentsFolder keeps its two steps, first the Documents folder itself and then our folder inside it, because a fresh account may lack both. I return Location by value from ensured, so that no chain can hold a reference to a temporary that has gone.

The signatures all stay the same, and so do the paths for ordinary folders. sharedFolder still ends in "/" and pluginFolder still does not, which matters because callers append file names straight to sharedFolder. A project name that contains a marker is safe both before and after, since the name goes in last today and is simply appended afterwards. An empty project name still yields the projects folder with a trailing separator.

Some callers keep the same hazard in their own code. The project manager and the UI log chain arg calls on profilesFolder() and logsFolder(), so a correct folder from here can still be garbled there. That needs its own change in those places, and I do not want to suggest that this one settles it. What I can guarantee is that the paths returned from here keep the folder names intact.

The tests should point APPDATA at a temporary folder named "C%3A" and check that profilesFolder and projectsFolder lie below it and exist. A second case with "a%2Bb" covers the other marker, and manualPath with PROGRAMFILES set to such a folder covers the install side without creating anything. Setting PROGRAMFILES to "/" should give a qtFolder with a single leading slash. One ordinary folder belongs beside these, to pin that common paths do not move.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/UIStatus.h"
 #include "platform/ProgramFolder.h"
@@ -38,21 +39,72 @@
     return QDir::cleanPath(QFile::decodeName(folder.c_str()) + "/../plugins");
 }
 
-QString withSeparator(const QString& folder, const QString& name)
-{
-    return QString("%1%2%3").arg(folder).arg(pathSeparator()).arg(name);
-}
-
-QString ensureFolder(const QString& path)
-{
-    if (!QFileInfo(path).isDir()) createFolder(path);
-    return path;
-}
-
-QString sharedFolderPath()
-{
-    QString common = absoluteVariable("COMMONPROGRAMFILES");
-    return common.isEmpty() ? buildSharedFolder() : common + "/TVN shared/Velkaro+";
+// A folder or file of the program, built up one level at a time, so that the
+// functions below put their paths together by the same rule.
+class Location
+{
+public:
+    explicit Location(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // What lies at this name inside the folder. The name is appended, never put
+    // in through QString::arg: a folder may be called "C%3A", and a chain of
+    // arg calls would take its "%3" for a place marker.
+    Location below(const QString& name) const
+    {
+        QString path = m_path;
+        // The root folder and the user data base bring their own separator.
+        if (!path.endsWith('/')) path += pathSeparator();
+        path += name;
+        return Location(path);
+    }
+
+    // The same folder, made first when it is missing. Makes one level and
+    // throws the UIStatus of createFolder when it cannot.
+    Location ensured() const
+    {
+        if (!QFileInfo(m_path).isDir()) createFolder(m_path);
+        return *this;
+    }
+
+    QString path() const
+    {
+        return m_path;
+    }
+
+    // The path in the system's encoding of file names.
+    std::string encoded() const
+    {
+        return QFile::encodeName(m_path).toStdString();
+    }
+
+private:
+    QString m_path;
+};
+
+// The folder at these levels below the one the variable names, or the build's
+// shared folder when the variable names none.
+Location installedOrBuilt(const char* variable, std::initializer_list<const char*> levels)
+{
+    QString base = absoluteVariable(variable);
+    if (base.isEmpty()) return Location(buildSharedFolder());
+    Location location(base);
+    for (const char* level : levels)
+        location = location.below(level);
+    return location;
+}
+
+Location sharedLocation()
+{
+    return installedOrBuilt("COMMONPROGRAMFILES", {"TVN shared", "Velkaro+"});
+}
+
+// The folder of this name in the user data folder, made when it is missing.
+QString userFolder(const char* name)
+{
+    return Location(userDataFolder()).below(name).ensured().path();
 }
 
 }  // namespace
@@ -64,8 +116,7 @@
 
 QString installFolder()
 {
-    QString programFiles = absoluteVariable("PROGRAMFILES");
-    return programFiles.isEmpty() ? buildSharedFolder() : programFiles + "/Velkaro+";
+    return installedOrBuilt("PROGRAMFILES", {"Velkaro+"}).path();
 }
 
 QString dcrawPath()
@@ -80,27 +131,28 @@
 
 QString manualPath()
 {
-    return withSeparator(installFolder(), translated(QT_TRANSLATE_NOOP("Paths", "Manual_velkaroplus_EN.pdf")));
+    QString fileName = translated(QT_TRANSLATE_NOOP("Paths", "Manual_velkaroplus_EN.pdf"));
+    return Location(installFolder()).below(fileName).path();
 }
 
 QString qtFolder()
 {
-    return installFolder() + "/Common/Qt";
+    return Location(installFolder()).below("Common").below("Qt").path();
 }
 
 QString qtPluginsFolder()
 {
-    return qtFolder() + "/plugins";
+    return Location(qtFolder()).below("plugins").path();
 }
 
 std::string sharedFolder()
 {
-    return QFile::encodeName(sharedFolderPath()).toStdString() + "/";
+    return sharedLocation().encoded() + "/";
 }
 
 std::string pluginFolder()
 {
-    return QFile::encodeName(sharedFolderPath()).toStdString();
+    return sharedLocation().encoded();
 }
 
 QString userDataFolder()
@@ -111,32 +163,32 @@
                        translated(QT_TRANSLATE_NOOP(
                            "Paths", "There is no folder for user data: neither APPDATA nor HOME names one.")),
                        0);
-    return ensureFolder(QFile::decodeName(base.c_str()) + "Velkaro+");
+    return Location(QFile::decodeName(base.c_str())).below("Velkaro+").ensured().path();
 }
 
 QString logsFolder()
 {
-    return ensureFolder(userDataFolder() + "/Logs");
+    return userFolder("Logs");
 }
 
 QString profilesFolder()
 {
-    return ensureFolder(withSeparator(userDataFolder(), "Profiles"));
+    return userFolder("Profiles");
 }
 
 QString projectsFolder()
 {
-    return ensureFolder(withSeparator(userDataFolder(), "Projects"));
+    return userFolder("Projects");
 }
 
 QString projectFolder(const QString& projectName)
 {
-    return withSeparator(projectsFolder(), projectName);
+    return Location(projectsFolder()).below(projectName).path();
 }
 
 QString projectFilePath(const QString& projectName)
 {
-    return withSeparator(projectsFolder(), projectName + ".xml");
+    return Location(projectsFolder()).below(projectName + ".xml").path();
 }
 
 QString documentsFolder()
@@ -147,7 +199,7 @@
         throw UIStatus(translated(QT_TRANSLATE_NOOP("Paths", "Error")),
                        translated(QT_TRANSLATE_NOOP("Paths", "Could not create '%1' folder.")).arg("Velkaro"), 0);
     // A fresh account may have no Documents folder yet.
-    return ensureFolder(withSeparator(ensureFolder(documents), "Velkaro"));
+    return Location(documents).ensured().below("Velkaro").ensured().path();
 }
 
 void createFolder(const QString& path)
